Placing new nodes on a chain repeats per-segment work for every node. On a metric segment whose element counts are already known, both directional lengths of the segment are measured again for each node it receives. The only thing that avoids this is a mutable record that the const counting code leaves behind, and it helps only when the counts are measured during the walk. Long segments with small target sizes receive many nodes, so this matters. Work that depends only on the segment should be done once per segment that receives nodes, for sizes and metrics. Positions, field values, parameters and results must stay exactly as they are.

The loop in `place_nodes` is organised by node. For each `k` it asks the cursor for the segment that holds `x`, fetches the two end columns, calls `enter_segment`, and then calls `position` and `set` with the segment index. Most of these steps give the same answer for every node of a segment, and only `x`, `f` and `t` really change from one node to the next.

The metric field partly hides this. Its `enter_segment` returns early when `s == pair_segment_`, so the reduction of the two end metrics already happens once per segment. The lengths do not get the same treatment. On a reduced segment `position` first looks at `measured_`, and if that record belongs to another segment it calls `squared_lengths` and takes two square roots for the node at hand.

`measured_` is filled only by `segment_count`, and its comment says that it does not cover a list of known counts. When the counts are supplied, nothing calls `segment_count` during placement, so the record never matches and every node pays for the measurement. The polyline mesher hands its known counts to `place`, so this is an ordinary path and not a corner case.

The record is awkward apart from its cost. `segment_count` is a const function that measures a segment, yet it writes a mutable member that `position` later relies on through the order of the calls. Understanding `position` therefore means knowing that the cursor measured this very segment last. I want the data that placement needs to be produced by the step that starts a segment, which is `enter_segment`.

The smallest repair would be to refresh `measured_` inside `position` when it misses. That removes the repeated square roots, but it leaves two separate per-segment memories, `measured_` and `pair_segment_`, each with its own index test on every node. Turning the loop around solves the cause: the outer loop takes one segment, enters it once, and the inner loop places its whole run of nodes. Both index tests then have no purpose.

For that the cursor must be able to say whether the next `x` still falls on the current segment. Today the walk advances while `j_ < last_ && high_ < x`. I give the opposite condition a name, `holds`, which is `j_ >= last_ || !(high_ < x)`, and let `segment_of` advance while it is false. Writing it as a negated comparison keeps the behaviour for NaN as well, and sharing one condition means that the walk and the inner loop cannot disagree about a boundary.

In the metric field, `enter_segment` now measures the segment up front and leaves two numbers, `h0_` and `h1_`, for `position`. On a reduced segment they are `std::sqrt(lb2)` and `std::sqrt(la2)`, in the order that `position` passes today. On the fallback they are the directional sizes that are now called `size_a_` and `size_b_`. `position` then needs a single call of `progression_fraction` for both cases. The size field does the same with its two end sizes, so both fields offer the same interface to the loop.

One case needs its own flag. When a reduced segment has a squared length that is not greater than 0 in either end metric, `position` returns 0.0 today, which puts the node at the segment's start. I keep that through `has_length_`, because passing zeros or NaN to `progression_fraction` would make the result depend on a law whose callers are meant to pass positive sizes. The fallback sets the flag to true, since its sizes have passed `usable_size` by then.

Take a metric chain of two segments with known counts 2 and 4, and ask for 6 elements. The total is 6, the step is 1, and the five new nodes sit at `x` = 1, 2, 3, 4 and 5. The present loop calls `enter_segment` five times, and if both pairs reduce and the lengths are positive, `position` calls `squared_lengths` five times and takes ten square roots. The new loop enters two segments, so it makes two such calls and takes four square roots.

The nodes themselves are the same. At `x` = 2 the first segment's `high_` is 2, and `high_ < x` is false, so the node belongs to the end of that segment with `f` = 1. At `x` = 3 `holds` is false and the walk moves on, which gives `f` = 0.25, then 0.5 and 0.75 for the last two nodes. The present code computes exactly these fractions, and they go into `progression_fraction` with the same end values.

I want the results to match bit for bit, so the arithmetic keeps its form. `x` starts at `step`, which equals `static_cast<double>(1) * step` exactly, and afterwards it is always `static_cast<double>(k) * step`, never a running sum. The interpolation expressions for the size, the coordinates and the parameter keep their order of operations. On the last segment `holds` is true for any `x`, so a final node whose `x` rounds past the cumulative count still lands there as it does now.

The failure results keep their meaning too. Segments are entered in the same order, and a `no_nodes` or `failed` entry ends the placement at the same segment as before. The lengths are now measured before the test on the diagonals, but that only computes two numbers that are not used on that path. The parameters are still read only when `out.params` is set, because a chain may come without any.

There is one cost on the other side. When the counts are measured during the walk, the record spares `position` any measurement today, whereas the new `enter_segment` measures a segment that receives nodes once more. That is one extra `squared_lengths` call and two square roots per such segment, next to the reduction of the metric pair, however many nodes the segment receives. I accept that in exchange for a counting function that leaves no state behind.

A test should compare `place` with known counts against `place` without them on the same chain, and require exactly equal coordinates, field entries and parameters. It should include a segment that receives several nodes, one that receives none, and a node whose `x` equals a cumulative count. A chain with a metric pair that cannot be reduced, between two ordinary segments, would check that `fallback_`, `has_length_` and the two end values are all set afresh on each entry.

@@ -28,10 +28,13 @@
  public:
   // c[1] is formed as the total's first sum is, from 0.
   segment_cursor(Count count, std::size_t last) : count_(count), last_(last), high_(0.0 + count_(0)) {}
+  // True when x, not below the points visited so far, falls on the current
+  // segment: its cumulative range reaches x, or no segment follows it.
+  bool holds(double x) const { return j_ >= last_ || !(high_ < x); }
   // The segment s (between chain positions s and s + 1) whose cumulative
   // range holds x; low() and high() are then c[s] and c[s + 1].
   std::size_t segment_of(double x) {
-    while (j_ < last_ && high_ < x) {
+    while (!holds(x)) {
       low_ = high_;
       high_ = high_ + count_(j_);
       ++j_;
@@ -67,15 +70,20 @@
   double segment_count(std::size_t i, const double* a, const double* b) const {
     return ideal_segment_count(densekit::distance(a, b, D), h_[i], h_[i + 1]);
   }
-  segment_entry enter_segment(std::size_t, const double*, const double*) { return segment_entry::ok; }
-  double position(double f, std::size_t s, const double*, const double*) const {
-    return progression_fraction(f, h_[s], h_[s + 1]);
-  }
-  void set(std::size_t k, std::size_t s, double t) { out_[k] = h_[s] + t * (h_[s + 1] - h_[s]); }
+  // position and set work on the segment entered last.
+  segment_entry enter_segment(std::size_t s, const double*, const double*) {
+    h0_ = h_[s];
+    h1_ = h_[s + 1];
+    return segment_entry::ok;
+  }
+  double position(double f) const { return progression_fraction(f, h0_, h1_); }
+  void set(std::size_t k, double t) { out_[k] = h0_ + t * (h1_ - h0_); }
 
  private:
   const double* h_;
   double* out_;
+  // The sizes at the two ends of the segment entered last.
+  double h0_ = 0.0, h1_ = 0.0;
 };
 
 // The anisotropic size field: a metric per chain position. Along a segment
@@ -108,7 +116,6 @@
       // there is 0 against the segment, and the count has no finite value.
       if (la2 == HUGE_VAL || lb2 == HUGE_VAL) return HUGE_VAL;
       const double la = std::sqrt(la2), lb = std::sqrt(lb2);
-      measured_ = {i, la, lb};
       // la * lb / logmean(la, lb) is the segment length over the logarithmic
       // mean of its directional sizes L/la and L/lb.
       return ideal_segment_count(la * lb, la, lb);
@@ -116,10 +123,23 @@
     return 0.0;
   }
   segment_entry enter_segment(std::size_t s, const double* a, const double* b) {
-    if (s == pair_segment_) return segment_entry::ok;
-    pair_segment_ = s;
-    fallback_ = false;
-    if (reduce_metric_pair(pair_, column(s), column(s + 1))) return segment_entry::ok;
+    // Everything that depends on the segment alone is formed here, once;
+    // position and set work on the segment entered last.
+    end_a_ = metrics_.col(s);
+    end_b_ = metrics_.col(s + 1);
+    double la2, lb2;
+    squared_lengths(s, a, b, la2, lb2);
+    fallback_ = !reduce_metric_pair(pair_, column(s), column(s + 1));
+    if (!fallback_) {
+      has_length_ = la2 > 0.0 && lb2 > 0.0;
+      if (has_length_) {
+        // The directional sizes are L/la and L/lb; the progression depends
+        // on their ratio only, which is that of lb and la.
+        h0_ = std::sqrt(lb2);
+        h1_ = std::sqrt(la2);
+      }
+      return segment_entry::ok;
+    }
     // A metric with a negative or NaN diagonal entry is no metric at all:
     // the chain gets no interior node. The metrics this library computes
     // keep their diagonals >= 0 (a sum of lambda q^2 terms) even where
@@ -127,32 +147,22 @@
     // take the fallback.
     if (!(signed_diagonal(metrics_.col(s)) && signed_diagonal(metrics_.col(s + 1))))
       return segment_entry::no_nodes;
-    double la2, lb2;
-    squared_lengths(s, a, b, la2, lb2);
     const double length = densekit::distance(a, b, D);
-    size_a_ = length / std::sqrt(la2);
-    size_b_ = length / std::sqrt(lb2);
-    if (!(usable_size(size_a_) && usable_size(size_b_))) return segment_entry::failed;
-    fallback_ = true;
+    h0_ = length / std::sqrt(la2);
+    h1_ = length / std::sqrt(lb2);
+    if (!(usable_size(h0_) && usable_size(h1_))) return segment_entry::failed;
+    has_length_ = true;
     return segment_entry::ok;
   }
-  double position(double f, std::size_t s, const double* a, const double* b) const {
-    if (fallback_) return progression_fraction(f, size_a_, size_b_);
-    // The walk to the segment has just measured it.
-    if (s == measured_.segment) return progression_fraction(f, measured_.lb, measured_.la);
-    double la2, lb2;
-    squared_lengths(s, a, b, la2, lb2);
-    if (la2 > 0.0 && lb2 > 0.0) return progression_fraction(f, std::sqrt(lb2), std::sqrt(la2));
-    return 0.0;
-  }
-  void set(std::size_t k, std::size_t s, double t) {
+  double position(double f) const { return has_length_ ? progression_fraction(f, h0_, h1_) : 0.0; }
+  void set(std::size_t k, double t) {
     if (fallback_) {
       // The nearer end's metric, scaled so that its size along the segment
       // is the linear one the node was placed with: the next pass then
       // measures the same sizes (the factor lies in (0, 4]).
       const bool first = t < 0.5;
-      const double* end = metrics_.col(first ? s : s + 1);
-      const double ratio = (first ? size_a_ : size_b_) / (size_a_ + t * (size_b_ - size_a_));
+      const double* end = first ? end_a_ : end_b_;
+      const double ratio = (first ? h0_ : h1_) / (h0_ + t * (h1_ - h0_));
       const double factor = ratio * ratio;
       double* m = out_ + k * ld_;
       bool finite = true;
@@ -193,18 +203,19 @@
   const dense2D<double>& metrics_;
   double* out_;
   std::size_t ld_;
-  // The segment segment_count measured last (not one of a list of known
-  // counts) and its lengths in its two end metrics, which position reuses.
-  struct lengths {
-    std::size_t segment;
-    double la, lb;
-  };
-  mutable lengths measured_{static_cast<std::size_t>(-1), 0.0, 0.0};
+  // The rest describes the segment entered last: the metric columns of its
+  // two ends and their reduction to a common basis.
+  const double* end_a_ = nullptr;
+  const double* end_b_ = nullptr;
   metric_pair<D> pair_{};
-  std::size_t pair_segment_ = static_cast<std::size_t>(-1);
   // The segment's pair could not be formed: its directional sizes rule it.
   bool fallback_ = false;
-  double size_a_ = 0.0, size_b_ = 0.0;
+  // False when the segment has no positive length in one of its end metrics:
+  // a node on it then goes to its start.
+  bool has_length_ = false;
+  // The ends of the segment's size progression: its directional sizes on the
+  // fallback, two values in the ratio of those sizes otherwise.
+  double h0_ = 0.0, h1_ = 0.0;
 };
 
 // The element count of chain segment i as the field measures it, or as a
@@ -242,8 +253,11 @@
   const unsigned int* ids = chain.data();
   const double step = total / static_cast<double>(n);
   segment_cursor<Count> cursor(count, N - 1);
-  for (std::uint64_t k = 1; k < n; ++k) {
-    const double x = static_cast<double>(k) * step;
+  // Segment by segment: one that receives nodes is entered once, and its
+  // whole run of nodes is placed before the walk moves on.
+  std::uint64_t k = 1;
+  double x = step;
+  while (k < n) {
     const std::size_t s = cursor.segment_of(x);
     const double* a = coords.col(ids[s]);
     const double* b = coords.col(ids[s + 1]);
@@ -251,16 +265,22 @@
     if (entry != segment_entry::ok)
       return entry == segment_entry::no_nodes ? placement::no_nodes : placement::failed;
     const double c0 = cursor.low(), c1 = cursor.high();
-    const double f = c1 > c0 ? (x - c0) / (c1 - c0) : 0.0;
-    const double t = field.position(f, s, a, b);
-    const std::size_t at = static_cast<std::size_t>(k - 1);
-    field.set(at, s, t);
-    if (out.coords != nullptr) {
-      double* point = out.coords + at * out.coords_ld;
-      for (int r = 0; r < D; ++r) point[r] = a[r] + t * (b[r] - a[r]);
-    }
-    if (out.params != nullptr)
-      out.params[at] = within(params[s] + t * (params[s + 1] - params[s]), params[s], params[s + 1]);
+    // The chain may have no parameters: they are read only when asked for.
+    const double p0 = out.params != nullptr ? params[s] : 0.0;
+    const double p1 = out.params != nullptr ? params[s + 1] : 0.0;
+    do {
+      const double f = c1 > c0 ? (x - c0) / (c1 - c0) : 0.0;
+      const double t = field.position(f);
+      const std::size_t at = static_cast<std::size_t>(k - 1);
+      field.set(at, t);
+      if (out.coords != nullptr) {
+        double* point = out.coords + at * out.coords_ld;
+        for (int r = 0; r < D; ++r) point[r] = a[r] + t * (b[r] - a[r]);
+      }
+      if (out.params != nullptr) out.params[at] = within(p0 + t * (p1 - p0), p0, p1);
+      ++k;
+      x = static_cast<double>(k) * step;
+    } while (k < n && cursor.holds(x));
   }
   return placement::ok;
 }
